The decoder tests say a lot about which alarms reach fronta_mail but almost nothing about fronta_sms. One test expects the console line about saving an SMS activation, yet nothing checks that the entry is really queued. A routing error that loses, repeats or wrongly adds an SMS could therefore pass unnoticed. Please pin down the SMS queue next to the mail queue: for new, late, skipped and malformed records, for records that arrive over both link and history, and for the email, smsact, smsdeact and smsack flags of a definition.

The tests here drive json_parse and then look at the console output, the mail queue and the cursor. The SMS queue is the missing fourth observation. In the test of the full event dump, the expected output contains "::-> Saving SMS ACTIVATION into fronta_sms", but the checks after it look only at fronta_mail and the cursor. A decoder that printed that line and then forgot the push would satisfy them.

The cursor table has the same blind spot. Its Case struct carries one count, `routed`, whose comment says it means entries in fronta_mail. Take the case with an activation at 1009 followed by a deactivation at 1001. Today it expects 2 mails and the cursor at 1009. It would pass if the deactivation were also sent as an SMS, although alarm 17 asks for SMS on activation alone.

That case shows why the mail count cannot simply be reused for the SMS queue. Mail follows the single `email` flag, while SMS depends on which state the record has. For the 1009 and 1001 pair the right numbers are 2 mails and 1 SMS. For a lone state 8 record at 1003, or a lone state 2 record at 1004.999999, they are 1 mail and 0 SMS. I therefore give the table a count of its own for fronta_sms and write the expected value in every row.

I considered computing the SMS count in the loop from the states in the document. That would put a second copy of the routing rule into the test, and a reader would have to trust it. A literal number beside each document is easier to check by eye, and it keeps the table in the form it already has. The name `routed` stays for the mail count, because its comment already says what it means.

The rest of the table follows from the fixture. Two activations give 2 and 2. The activation at 991.0, inside the overlap, gives 1 and 1, while the one at 989.999999 gives 0 and 0. Where a good activation at 1005 is followed by a record without its dating time, or by a record of state 3, only the activation counts, so both queues hold one entry. The empty document and the one without d leave both queues empty.

For the dump test I want more than a size. The entry in fronta_sms should be the event that was decoded, so I check its id, its state, both parts of its atm and its av. The document has atm 1765890000 with 250 microseconds and av 2.5, and the mail entry is already checked for the same av. I leave the message text of the SMS entry alone, because the SMS worker probably picks its own text by language and this test has no need to fix that detail.

The flags need a test of their own, because the fixture only ever has `email` and `smsact` set. _alarm_def also has `smsdeact` and `smsack`, and _alarm_tag documents state 0 as deactivated, 1 as activated and 2 as acknowledged. Each SMS flag therefore has one matching state. A table over the flags and the state can show both directions: the matching flag alone is enough for an SMS, and the other two flags together are not.

The negative rows are the valuable ones. For an activation with `smsdeact` and `smsack` set but `smsact` clear, the expected result is no entry in either queue. A decoder that treated any SMS flag as permission would fail there, and a table made only of matching flags would never notice. The `email` rows do the same for the other queue: with `email` alone, a record of state 0, 1 or 2 gives one mail and no SMS.

In that table every record is dated 1001.0, and the cursor must end at 1001 even when no flag is set. Routing and the cursor are separate matters. An event that nobody asked to hear about must still be passed, or the history would probably be asked for it again and again. I check the seconds there, and the cursor table goes on checking the microseconds.

State 8 needs some care. It is dated by the acknowledge time, and it is tempting to expect an SMS for it when `smsack` is set. I do not assert that, because whether the routing treats 8 as an acknowledgement for SMS purposes still has to be checked. In the cursor table alarm 17 has `smsack` clear, so a count of 0 is right whichever way that turns out.

Single-record documents cannot show that the decoder looks up the definition afresh for each record. I add one document that alternates alarm 17 with a second alarm, 18, whose only flag is `smsdeact`. Both alarms activate at 1001 and 1002 and deactivate at 1003 and 1004. Mail must hold two entries, both for 17. The SMS queue must hold the activation of 17 first and the deactivation of 18 second, which also fixes the order of the queue. The cursor ends at 1004.

Recognising a repeated record matters at least as much for SMS as for mail, since a second text for the same alarm is a nuisance. The present link test repeats a state 2 record, which never reaches fronta_sms under the fixture's flags, so it can only show that the activation at 1005 adds one SMS and that the later records add none. I put those two counts in, and then add a test in which an activation at 1010 comes over the link and again from history. The first call leaves one entry in each queue and the cursor at 1000. The second leaves the queues alone, prints that record 0 was notified already, and moves the cursor to 1010.

The table of wrongly typed values needs just one more check. Every good record in it is an activation of alarm 17, so the SMS count equals `routed` in all its rows. For the document where the value 7 stands before a good activation at 1001, the test now expects one mail and one SMS. A comment states the reason, so that somebody who later adds a good record of another state sees why the shared number stops working.

Everything needed is already at hand. fronta_sms is declared beside fronta_mail in the shared state and is used in this fixture's tests, reset_state puts the shared containers back for each case, and `zaznam` and `dokument` build all the new documents. The comment at the top names only fronta_mail as the place where alarms land, so it has to mention fronta_sms too, and it should say that alarm 17 asks for SMS on activation alone, because the new counts rest on that.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON history and link documents to json_parse and checks three things: what it prints,
- * which alarms land in fronta_mail, and where it leaves the time cursor held in last_timestamp and
- * last_timestamp_ms. The fixture defines one alarm, 17, that asks for mail and SMS activation, and
- * sets the cursor to 1000.0. zaznam and dokument build the documents. Table tests call SetUp again
- * for each case, so every case starts from that same state with a fresh History. A History kept
- * across calls is what lets a record already notified be recognised and not routed twice.
+ * which alarms land in fronta_mail and in fronta_sms, and where it leaves the time cursor held in
+ * last_timestamp and last_timestamp_ms. The fixture defines one alarm, 17, that asks for mail in
+ * any state and for SMS on activation alone, and sets the cursor to 1000.0. zaznam and dokument
+ * build the documents. Table tests call SetUp again for each case, so every case starts from that
+ * same state with a fresh History. A History kept across calls is what lets a record already
+ * notified be recognised and not routed twice.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
     ASSERT_EQ(fronta_mail.size(), 1u);
     EXPECT_EQ(fronta_mail.front().msg, "Pump failure");
     EXPECT_EQ(fronta_mail.front().av, 2.5);
+    // The console line about the SMS is not enough: the same event must be in the queue.
+    ASSERT_EQ(fronta_sms.size(), 1u);
+    EXPECT_EQ(fronta_sms.front().id, 17);
+    EXPECT_EQ(fronta_sms.front().stat, 1);
+    EXPECT_EQ(fronta_sms.front().atm[0], 1765890000);
+    EXPECT_EQ(fronta_sms.front().atm[1], 250);
+    EXPECT_EQ(fronta_sms.front().av, 2.5);
     // The cursor takes the record's atm, the dating time for state 1.
     EXPECT_EQ(last_timestamp, 1765890000);
     EXPECT_EQ(last_timestamp_ms, 250);
@@ -103,31 +111,32 @@
         const char* name;
         std::string doc;
         size_t routed;  // entries in fronta_mail afterwards
+        size_t sms;     // entries in fronta_sms afterwards: the activations alone
         int64_t s, us;  // cursor afterwards
     } cases[] = {
         {"two activations are routed, the cursor at the second",
-         dokument({zaznam(17, 1, 1001, 5), zaznam(17, 1, 1002, 7)}), 2, 1002, 7},
+         dokument({zaznam(17, 1, 1001, 5), zaznam(17, 1, 1002, 7)}), 2, 2, 1002, 7},
         // The cursor is the last record's time itself: a record written later
         // with that time is fetched and notified.
-        {"a time equal to the cursor not notified yet is new", dokument({zaznam(17, 1, 1000, 0)}), 1, 1000, 0},
-        {"one microsecond after the cursor is new", dokument({zaznam(17, 1, 1000, 1)}), 1, 1000, 1},
-        {"a record written late within the overlap is new", dokument({zaznam(17, 1, 991, 0)}), 1, 1000, 0},
-        {"a record before the overlap is not", dokument({zaznam(17, 1, 989, 999999)}), 0, 1000, 0},
+        {"a time equal to the cursor not notified yet is new", dokument({zaznam(17, 1, 1000, 0)}), 1, 1, 1000, 0},
+        {"one microsecond after the cursor is new", dokument({zaznam(17, 1, 1000, 1)}), 1, 1, 1000, 1},
+        {"a record written late within the overlap is new", dokument({zaznam(17, 1, 991, 0)}), 1, 1, 1000, 0},
+        {"a record before the overlap is not", dokument({zaznam(17, 1, 989, 999999)}), 0, 0, 1000, 0},
         {"a last record of state 3 is skipped and the cursor passes it",
-         dokument({zaznam(17, 1, 1005, 0), "{\"id\":17,\"cell\":{\"stat\":3,\"atm\":[2000,0]}}"}), 1, 2000, 0},
+         dokument({zaznam(17, 1, 1005, 0), "{\"id\":17,\"cell\":{\"stat\":3,\"atm\":[2000,0]}}"}), 1, 1, 2000, 0},
         {"an older last record does not move the cursor back",
-         dokument({zaznam(17, 1, 1009, 0), zaznam(17, 0, 1001, 0)}), 2, 1009, 0},
-        {"state 8 is dated by the acknowledge time", dokument({zaznam(17, 8, 1003, 0)}), 1, 1003, 0},
-        {"microseconds stay microseconds", dokument({zaznam(17, 2, 1004, 999999)}), 1, 1004, 999999},
-        {"an empty document changes nothing", "{\"d\":[]}", 0, 1000, 0},
+         dokument({zaznam(17, 1, 1009, 0), zaznam(17, 0, 1001, 0)}), 2, 1, 1009, 0},
+        {"state 8 is dated by the acknowledge time", dokument({zaznam(17, 8, 1003, 0)}), 1, 0, 1003, 0},
+        {"microseconds stay microseconds", dokument({zaznam(17, 2, 1004, 999999)}), 1, 0, 1004, 999999},
+        {"an empty document changes nothing", "{\"d\":[]}", 0, 0, 1000, 0},
         // Without its dating time a record must not send the cursor to 1970.
         {"a last record without its dating time leaves the cursor",
-         dokument({zaznam(17, 1, 1005, 0), "{\"id\":18,\"cell\":{\"stat\":1}}"}), 1, 1005, 0},
+         dokument({zaznam(17, 1, 1005, 0), "{\"id\":18,\"cell\":{\"stat\":1}}"}), 1, 1, 1005, 0},
         {"a dating time of null is missing",
-         dokument({zaznam(17, 1, 1005, 0), "{\"id\":17,\"cell\":{\"stat\":0,\"dtm\":null,\"atm\":[1006,0]}}"}), 1,
+         dokument({zaznam(17, 1, 1005, 0), "{\"id\":17,\"cell\":{\"stat\":0,\"dtm\":null,\"atm\":[1006,0]}}"}), 1, 1,
          1005, 0},
-        {"a record without cell has no dating time", dokument({"{\"id\":17}"}), 0, 1000, 0},
-        {"a document without d changes nothing", "{}", 0, 1000, 0},
+        {"a record without cell has no dating time", dokument({"{\"id\":17}"}), 0, 0, 1000, 0},
+        {"a document without d changes nothing", "{}", 0, 0, 1000, 0},
     };
     for (const Case& c : cases) {
         // SetUp restores the fixture state and a fresh History, so no case sees the records routed
@@ -137,6 +146,7 @@
         EXPECT_EQ(fronta_mail.size(), c.routed) << c.name;
         EXPECT_EQ(last_timestamp, c.s) << c.name;
         EXPECT_EQ(last_timestamp_ms, c.us) << c.name;
+        EXPECT_EQ(fronta_sms.size(), c.sms) << c.name;
     }
 }
 
@@ -158,6 +168,9 @@
         capture_stdout([&] { json_parse(sluzby.services, *historie, dokument({zaznam(17, 1, 1005, 0), zaznam(17, 2, 1010, 0)})); });
     ASSERT_EQ(fronta_mail.size(), 2u) << "the older activation is fetched, the acknowledgement not again";
     EXPECT_EQ(fronta_mail.back().stat, 1);
+    // The activation is also the one SMS: 17 asks for none on an acknowledgement.
+    ASSERT_EQ(fronta_sms.size(), 1u);
+    EXPECT_EQ(fronta_sms.back().atm[0], 1005);
     EXPECT_NE(out.find("JSON: record 1 (alarm 17, state 2) was notified already\n"), std::string::npos) << out;
     EXPECT_EQ(last_timestamp, 1010);
     EXPECT_EQ(last_timestamp_ms, 0);
@@ -174,6 +187,82 @@
     // which shows the duplicate check lives in the History.
     capture_stdout([&] { json_parse(sluzby.services, *historie, dokument({zaznam(17, 2, 1010, 5)})); });
     EXPECT_EQ(fronta_mail.size(), 5u);
+    // None of the records after the activation was one for an SMS.
+    EXPECT_EQ(fronta_sms.size(), 1u);
+}
+
+// An activation goes to both queues, so a repeat of it must be kept out of both.
+TEST_F(Dekoder, ActivationFromTheLinkIsQueuedForSmsOnce) {
+    const std::string doc = dokument({zaznam(17, 1, 1010, 0)});
+    capture_stdout([&] { json_parse(sluzby.services, *historie, doc, Zdroj::linka); });
+    EXPECT_EQ(fronta_mail.size(), 1u);
+    EXPECT_EQ(fronta_sms.size(), 1u);
+    EXPECT_EQ(last_timestamp, 1000);
+
+    // The history brings the same record: it moves the cursor and nothing else.
+    std::string out = capture_stdout([&] { json_parse(sluzby.services, *historie, doc); });
+    EXPECT_NE(out.find("JSON: record 0 (alarm 17, state 1) was notified already\n"), std::string::npos) << out;
+    EXPECT_EQ(fronta_mail.size(), 1u);
+    EXPECT_EQ(fronta_sms.size(), 1u);
+    EXPECT_EQ(last_timestamp, 1010);
+}
+
+// The flag email decides about fronta_mail in states 0, 1 and 2 alike. For fronta_sms each of these
+// states has a flag of its own, and the other two do not stand in for it. The cursor passes the
+// record whether it was routed or not.
+TEST_F(Dekoder, FlagsOfTheDefinitionChooseTheQueues) {
+    struct Case {
+        const char* name;
+        bool email, smsact, smsdeact, smsack;  // the flags of definition 17
+        int stat;
+        size_t mail, sms;  // entries in fronta_mail and fronta_sms afterwards
+    } cases[] = {
+        {"activation, smsact alone", false, true, false, false, 1, 0, 1},
+        {"deactivation, smsdeact alone", false, false, true, false, 0, 0, 1},
+        {"acknowledgement, smsack alone", false, false, false, true, 2, 0, 1},
+        {"activation, the other SMS flags", false, false, true, true, 1, 0, 0},
+        {"deactivation, the other SMS flags", false, true, false, true, 0, 0, 0},
+        {"acknowledgement, the other SMS flags", false, true, true, false, 2, 0, 0},
+        {"activation, email alone", true, false, false, false, 1, 1, 0},
+        {"deactivation, email alone", true, false, false, false, 0, 1, 0},
+        {"acknowledgement, email alone", true, false, false, false, 2, 1, 0},
+        {"activation, no flag", false, false, false, false, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        _alarm_def& def = alarm_def_map[17];
+        def.email = c.email;
+        def.smsact = c.smsact;
+        def.smsdeact = c.smsdeact;
+        def.smsack = c.smsack;
+        capture_stdout([&] { json_parse(sluzby.services, *historie, dokument({zaznam(17, c.stat, 1001, 0)})); });
+        EXPECT_EQ(fronta_mail.size(), c.mail) << c.name;
+        EXPECT_EQ(fronta_sms.size(), c.sms) << c.name;
+        EXPECT_EQ(last_timestamp, 1001) << c.name;
+    }
+}
+
+// Records of two alarms in turn: each follows its own definition, not that of the record before.
+TEST_F(Dekoder, RecordsOfOneDocumentFollowTheirOwnDefinitions) {
+    _alarm_def def = alarm_def_map[17];
+    def.id = 18;
+    def.email = false;
+    def.smsact = false;
+    def.smsdeact = true;
+    alarm_def_map[18] = def;
+    const std::string doc = dokument(
+        {zaznam(17, 1, 1001, 0), zaznam(18, 1, 1002, 0), zaznam(17, 0, 1003, 0), zaznam(18, 0, 1004, 0)});
+    capture_stdout([&] { json_parse(sluzby.services, *historie, doc); });
+    ASSERT_EQ(fronta_mail.size(), 2u);
+    EXPECT_EQ(fronta_mail.front().id, 17);
+    EXPECT_EQ(fronta_mail.back().id, 17);
+    // The SMS queue keeps the order of the document.
+    ASSERT_EQ(fronta_sms.size(), 2u);
+    EXPECT_EQ(fronta_sms.front().id, 17);
+    EXPECT_EQ(fronta_sms.front().stat, 1);
+    EXPECT_EQ(fronta_sms.back().id, 18);
+    EXPECT_EQ(fronta_sms.back().stat, 0);
+    EXPECT_EQ(last_timestamp, 1004);
 }
 
 TEST_F(Dekoder, RecordsAreTestedAgainstTheCursorOfTheirDocument) {
@@ -273,6 +362,8 @@
         SetUp();
         std::string out = capture_stdout([&] { json_parse(sluzby.services, *historie, c.doc); });
         EXPECT_NE(out.find(c.line), std::string::npos) << c.name << "\n" << out;
+        // Every good record of these cases is an activation of 17, so it is in both queues.
+        EXPECT_EQ(fronta_sms.size(), c.routed) << c.name;
         EXPECT_EQ(fronta_mail.size(), c.routed) << c.name;
         EXPECT_EQ(last_timestamp, c.s) << c.name;
     }
